When a request to the analysis service fails because of this computer's own set-up, the description is either a terse stock phrase from the HTTP library or a bare "HTTP client unavailable". Neither tells the user what to look at. Please give clear descriptions, each with a short hint, when the service's or the proxy's host name cannot be resolved, the proxy handshake fails, trusted certificates cannot be loaded, memory runs out, or the HTTP client cannot start. Other library failures keep their present wording, failure kinds stay the same, and the new texts must not contain the address or the token.

When curl_easy_perform returns anything other than CURLE_OK and no earlier check has claimed the failure, service_exchange passes curl_easy_strerror(rc) straight into the HttpFailure description. The other text in question belongs to a failed curl_easy_init, which is reported as "HTTP client unavailable". Both texts are accurate, but they are written for someone who programs against libcurl, not for someone who wants the analysis to work again.

The gap matters most for faults on the user's own side. A service that is down is outside the user's control, but a wrong proxy setting, a missing certificate bundle or a lost network connection is something the user can correct. The library's phrase for CURLE_SSL_CACERT_BADFILE is "Problem with the SSL CA cert (path? access rights?)", which reads like a developer's note. The phrase for an unresolved host only says that a host name did not resolve, without suggesting the network connection or the configured service address as the place to start.

I want one small function, failure_text, that takes a CURLcode and returns fixed wording for the local faults, with curl_easy_strerror as the default. A switch on the code suits this better than CURLOPT_ERRORBUFFER, which would give more detail. The comment above the perform call already explains why the detailed messages are avoided: they name the host. The header promises that a description never holds the address or the token, and string literals chosen by code alone keep that promise.

The codes I pick are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, CURLE_SSL_CACERT_BADFILE, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT. Each has a plausible first thing to check on this computer. I leave time-outs, refused connections and rejected certificates to the default branch. Their cause can lie at either end, so a hint about local set-up could mislead, and the existing tests probably pin the library's wording for some of them.

The failed curl_easy_init has no CURLcode of its own, because it only returns a null handle. It means the same to the user as CURLE_FAILED_INIT, so I pass that code to failure_text and both routes give one text. Suggesting a restart is reasonable here: the library's global initialisation runs at most once per process, so trying again within the same process would probably not repair it.

Take a computer that is offline and uses no proxy, so that perform returns CURLE_COULDNT_RESOLVE_HOST. No headers have arrived, so headers_done is false and the kind is HttpFailureKind::Exchange. The description today is the library's short phrase about resolving a host name. With failure_text it becomes "service host name not found (check the network connection and the service address)", and the kind is still Exchange. For contrast, CURLE_OPERATION_TIMEDOUT takes the default branch, so its description is exactly what curl_easy_strerror returns now, and headers_done still decides between Read and Exchange.

The callers are the analysis request and the configuration request, and both get the new descriptions through the same HttpFailure. Neither the type nor the signature changes, so they compile as they are. It still has to be checked that neither compares a description with one of the library's phrases, though branching on the kind or the status is far more likely. The comment that says only the library's generic wording is used would become false, so it has to say instead that the detailed messages stay out and that failure_text chooses the words.

A test should pin the unresolved-host case, using a host name that is reserved never to resolve and an environment without a proxy. It should check the kind and the full description, and that the description does not contain the host name. An unresolvable proxy name can be covered in the same way if the test sets the proxy environment variable and uses an address that is not loopback. Exhausted memory and a failed start are hard to provoke through service_exchange, so reading those branches is probably enough. The existing time-out and closed-port cases should pass unchanged, which would confirm that the default branch still hands over the library's text.

@@ -115,6 +115,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 }
 
+// The description of a failed transfer. A fault in this computer's own set-up gets our wording
+// and a hint at what to check, because the user can mend it. Any other code keeps the library's
+// generic phrase. The texts are fixed, so none can hold the address or the token.
+const char* failure_text(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "service host name not found (check the network connection and the service address)";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy host name not found (check the proxy settings)";
+    case CURLE_PROXY:
+      return "proxy handshake failed (check the proxy settings)";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "trusted certificates could not be loaded (check the installed CA certificates)";
+    case CURLE_OUT_OF_MEMORY:
+      return "not enough memory for the request (close other programs and try again)";
+    case CURLE_FAILED_INIT:
+      return "HTTP client could not start (try restarting the program)";
+    default:
+      return curl_easy_strerror(rc);
+  }
+}
+
 HttpFailure failure(HttpFailureKind kind, std::string description, long status = 0) {
   return HttpFailure{kind, status, std::move(description)};
 }
@@ -136,14 +158,19 @@
   // The handle and header list are freed on every return path. They outlive the transfer, which
   // finishes inside this function.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(failure(HttpFailureKind::Exchange, "HTTP client unavailable"));
+  // A null handle carries no code of its own. To the user it is the same fault as a failed
+  // initialisation.
+  if (!curl) {
+    return std::unexpected(failure(HttpFailureKind::Exchange, failure_text(CURLE_FAILED_INIT)));
+  }
   Transfer transfer;
   transfer.curl = curl.get();
   auto headers = request_headers(connection, request.body.has_value());
   std::string url = connection.settings.base_url + std::string(request.path);
   set_options(curl.get(), connection, request, url, headers.get(), transfer);
 
-  // Only the library's generic wording is used: its detailed messages name the host.
+  // The library's detailed messages are never used, because they name the host. failure_text
+  // chooses the wording from the result code alone.
   CURLcode rc = curl_easy_perform(curl.get());
   // The status is checked before rc. on_body refuses the body of a reply at 400 or above, which
   // makes perform fail, and the status is the more useful report.
@@ -162,7 +189,7 @@
     // A failure after the final headers arrived is a read fault. One before them means no answer
     // came.
     auto kind = transfer.headers_done ? HttpFailureKind::Read : HttpFailureKind::Exchange;
-    return std::unexpected(failure(kind, curl_easy_strerror(rc)));
+    return std::unexpected(failure(kind, failure_text(rc)));
   }
   // Only a whole body within the limit reaches this check.
   if (!is_valid_utf8(transfer.body)) {
